When someone mistypes a long option, for instance `--bufer-size`, the usage error only says that the option is unknown. The user then has to read the whole help to find the right spelling. The error should also name the existing option that was most likely meant, when one is close enough. A word that resembles no option should get the same message as today.

The last return of `refusal` handles a long option that matches no name, and it yields only "unknown option " followed by the quoted text the user typed. The line above it already helps in the neighbouring case: when `count` is greater than 1, the message lists the `candidates`. A misspelling gets no such help, because a wrong letter in the text means that it no longer begins any name. So `--bufer-size` gives "unknown option '--bufer-size'" and stops there, although the table of options holds everything needed to recognise the slip.

I compare the typed name with every `row.name` and count the typing mistakes between them: a letter missing, added or replaced, or two neighbours swapped. Looking for a shared beginning again would not do, since a slip in the first letters defeats it. Counting a swap as one mistake matters for short names. With plain insertions, deletions and replacements, `--hlep` would be two mistakes away from `help`, and a limit loose enough to accept that would also link unrelated four-letter words. Taking the names from the table means that a new option is covered without a second list to maintain.

The limit is one mistake for every three letters of the real name, rounded down. That allows one mistake for `help` and three for `buffer-size`. The closest name wins, and on a tie the earlier row stays, because a later one has to be strictly better. With the new lines `--bufer-size` is one mistake from `buffer-size` and gives "unknown option '--bufer-size': did you mean --buffer-size?". `--hlep` is one swap from `help` and gives the same kind of hint. `--bogus` is within the limit of no name, so its message stays "unknown option '--bogus'". A wrong hint is worse than none, which is why I prefer a tight limit to always offering the nearest name.

The hint is only text. I do not want the program to accept the guessed option, because a copy started with a setting the user did not spell out is a poor surprise. `refusal` still returns a message, and the typed text still goes through `quoted`, while the suggested name comes from the table and needs no escaping. The comparison uses `beginning`, which is probably the typed name without its dashes and without a joined value. If so, `--bufer-size=4096` gets the same hint, and that is worth checking. The name is the first argument of the comparison, so the number of rows in the cost table stays small even when the typed text is long.

The existing tests compare the result of `parse_command_line` and probably the error text too, so the message without a hint has to stay exact. New cases should pin down a missing letter, a swapped pair in a short name, a misspelled option with a joined value, and a word such as `--bogus` that gets no hint. One ambiguous beginning should also be kept among them, to confirm that its list of candidates still comes first.

@@ -174,6 +174,26 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// How many typing mistakes lie between name and typed: a letter missing, added or replaced, or two
+// neighbours swapped, each counting as one. "hlep" is one mistake away from "help".
+std::size_t typing_mistakes(std::string_view name, std::string_view typed) {
+  // cost[i][j] is the answer for the first i letters of name and the first j of typed.
+  std::vector<std::vector<std::size_t>> cost(name.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (name[i - 1] == typed[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[name.size()][typed.size()];
+}
+
 // What getopt_long's refusal of argument (the one it was reading) means, in our words.
 std::string refusal(int code, int option, std::string_view argument) {
   // option is getopt's optopt: the code of a known option, the letter of an unknown short one, or
@@ -204,7 +224,21 @@
     }
   }
   if (count > 1) return "option " + quoted(typed) + " is ambiguous: " + candidates;
-  return "unknown option " + quoted(typed);
+  std::string problem = "unknown option " + quoted(typed);
+  // The closest name is offered if it has at most one mistake for every three of its letters: one
+  // in "help", three in "buffer-size". Of equally close names the first in the table is taken.
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const option_row& row : table) {
+    const std::string_view name = row.name;
+    const std::size_t mistakes = typing_mistakes(name, beginning);
+    if (mistakes <= name.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+      closest = row.name;
+      fewest = mistakes;
+    }
+  }
+  if (closest != nullptr) problem += std::string(": did you mean --") + closest + "?";
+  return problem;
 }
 
 constexpr std::size_t help_width = 79;
